The message box's rules are written as bare numbers. The icon band's width and the button strip's height are repeated in separate layout functions, equal numbers mean different things, and the button sets are pairs of digits that need a legend. Adjusting one measure means finding its copies by hand, and a missed copy misplaces the text without any warning. Give the flag fields, the button sets, the text-fitting steps and the box's margins one readable definition each, and let the build fail when the buttons no longer fit their strip or the narrowest box. Buttons, sizes and positions must stay exactly as they are.

The layout functions agree with each other only because the same literals are typed into each of them. OuterBoxSize adds 54 to the width and 36 to the height, and TextAreaRect subtracts 54 and 36 again to centre the text in what is left. Nothing in the code connects the two functions, so an adjustment to one of them compiles and runs with the other out of step.

A concrete case shows the cost. A 150x20 text area with frame 4, 4 and caption 20 gives an outer box of 360x174, which leaves a client of 352x146. TextAreaRect then computes y as (146 - 36 - 20) / 2 = 45, which is the margin that OuterBoxSize reserved. If someone raises the strip to 40 in OuterBoxSize alone, the client becomes 150 high and y becomes (150 - 36 - 20) / 2 = 47. The text moves down by two pixels and nothing complains.

The opposite problem is equal numbers with different meanings. In OuterBoxSize, 39 is the text height below which the vertical margin grows from 32 to 45. In TextAreaRect, 39 is the distance between the text area's bottom and the client's bottom, so it is the 36-pixel strip plus a gap of 3. A search and replace on 39 would change both, although they have nothing to do with each other.

The number 10 has the same problem in the text functions. MeasureText adds 10 to a line's extent, FitTextArea widens by 10 on each try, and FitTextArea adds another 10 to the widest width asked for when no try fits. These are three separate decisions, so I give them three names, kLineMargin, kWidenStep and kUnfittedMargin, even though their values are equal today. One shared name would join things that can sensibly change apart.

The button table has a readability problem of its own. A row such as {{2, 6}, {3, 7}, {1, 2}} can only be read with the default button list and the result codes at hand. Every caption item is always paired with the same code: item 1 always comes with code 2, and item 5 always comes with code 4. The pairs are therefore really the buttons themselves, and naming them once as kYes, kNo, kCancel and so on lets each row say which buttons it holds.

I also change the rows from std::vector to a small constexpr aggregate with a count and an array of kMostButtons slots. The main reason is the width check: I want the build to know the largest number of buttons a set can hold, and a vector's length is not available to a static_assert here. With a fixed array, a row with four buttons does not compile until kMostButtons is raised, and raising it brings the width check into play. As a side benefit, the table no longer needs to be built at program start.

For the checks I choose only relations that the layout really depends on. The button height plus the gap below it, 23 + 6 = 29, must not exceed the strip's 36 pixels. A full row plus the gap at its right, 3 * 70 + 10 = 220, must not exceed the minimum box width of 360. That second check compares against the outer width, so it ignores the frame, but there are 140 pixels to spare and real sizing frames are probably far narrower than that. A third check makes sure the three flag fields do not overlap kMsgRightAligned, kMsgRtlReading or kMsgCloseGreyed.

ButtonRect hides its gaps inside sums. Its 80 is one button width plus 10, and its 29 is the button height plus 6, so changing kButtonWidth or kButtonHeight today would silently change the gaps as well. I count button widths from the right edge instead, with count - index in place of count - 1 - index. For index 1 of 3 in a client of 400x150, the present expression gives x = 400 - 80 - 70 = 250 and y = 150 - 29 = 121. The new one gives x = 400 - 10 - 140 = 250 and y = 150 - 23 - 6 = 121.

The two conditional margins in OuterBoxSize become SideMargin and VerticalMargin, next to the constants they choose between. OuterBoxSize can then compute the client size first and add the frame and caption afterwards, which is the order in which one would explain it. For the 150x20 example the width is 54 + 150 + 128 = 332 before the frame and 340 with it, so the minimum still gives 360. The height is 20 + 90 + 36 = 146, and then 174 with the frame and caption.

The flag fields need care because they are not all read in the same way. The icon field stays unshifted, because IconChoice returns 16, 32, 48 or 64 directly, while the default button has to be shifted down to an index. Masking with 0xF00 and then shifting by 8 gives the same value as shifting first and masking with 0xF, since flags is unsigned. With flags 0x200 and two buttons, both forms give 2 % 2 = 0.

The loop in FitTextArea has a boundary that is easy to get wrong. It runs with i from 0 to 20 inclusive, which is 21 tries, and the last try is 200 pixels wider than the measured width. I name the number of tries, kWidenTries = 21, and use a strict comparison, so the widths offered to resize stay the same and so does their order. The order matters because resize sets a size on the caller's side, and the last call determines what remains applied.

I considered gathering the measures in a structure passed to each function, which would allow scaling for other display resolutions. That would change the signatures KMsgBox and the tests use, and nothing in the present behaviour asks for it. Deriving the text rectangle directly from OuterBoxSize's margins would also be tempting, but TextAreaRect works from the actual client size, which the minimum width can make larger than the margins alone would give. So I keep the functions and their inputs, and share only the definitions.

The comments have to follow the code. Those in FitTextArea, TextAreaRect and ButtonRect repeat literals that would become stale after the first adjustment, so they refer to the constants wherever they state a rule. Worked examples with real numbers stay in OuterBoxSize and ButtonRect, because they are the quickest way to check the arithmetic. The file's opening comment also says where the numbers live and that the build checks them.

Existing tests should pass without any change, since no result differs. It would be useful to pin the relation that motivates this work: for a text area wide enough to exceed the minimum box width, feeding the client part of OuterBoxSize into TextAreaRect should return the same side and vertical margins that were reserved. Text widths 199 and 200 and heights 38 and 39 are the values to pin, because both thresholds are strict comparisons. Button sets 0 to 5 deserve one case each for captions and codes, with set 6 giving no buttons.

@@ -4,6 +4,8 @@
  * a caller's extent function and widened by FitTextArea through a caller's resize. OuterBoxSize,
  * TextAreaRect and ButtonRect then place the box, the text and the buttons with fixed pixel
  * margins, and the key functions turn Alt, letter and focus keys into button indexes.
+ * The button sets, the flag fields and the pixel measures are defined once, ahead of the
+ * functions, and the build checks that the buttons fit the space the measures leave them.
  */
 #include "ui/MsgBoxLayout.h"
 
@@ -19,10 +21,68 @@
     int code;
 };
 
-// Button set -> (caption item, result code) of the first, second and third button.
-const std::vector<ButtonSlot> kButtonSets[] = {
-    {{0, 1}}, {{0, 1}, {1, 2}}, {{4, 3}, {5, 4}, {6, 5}}, {{2, 6}, {3, 7}, {1, 2}}, {{2, 6}, {3, 7}}, {{5, 4}, {1, 2}},
+// Each button's caption item and result code; the items follow kDefaultButtonList.
+constexpr ButtonSlot kOk{0, 1};
+constexpr ButtonSlot kCancel{1, 2};
+constexpr ButtonSlot kYes{2, 6};
+constexpr ButtonSlot kNo{3, 7};
+constexpr ButtonSlot kAbort{4, 3};
+constexpr ButtonSlot kRetry{5, 4};
+constexpr ButtonSlot kIgnore{6, 5};
+
+constexpr int kMostButtons = 3;
+
+struct ButtonSet {
+    int count;
+    ButtonSlot slots[kMostButtons];
 };
+
+// Indexed by the flags' button set; each row lists its buttons from left to right.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+};
+
+// The flag word's fields. The icon is used unshifted, as a multiple of 16.
+constexpr std::uint32_t kButtonSetMask = 0x00F;
+constexpr std::uint32_t kIconMask = 0x0F0;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kFirstSystemIcon = 16;
+constexpr int kLastSystemIcon = 64;
+
+// Measuring and fitting the text, in pixels except for the number of tries.
+constexpr int kLineMargin = 10;     // added to a line's extent
+constexpr int kWidenStep = 10;      // from one tried width to the next
+constexpr int kWidenTries = 21;     // the first one at the measured width
+constexpr int kUnfittedMargin = 10; // added to the widest width asked for when no try fits
+
+// The box's measures in pixels.
+constexpr int kMinBoxWidth = 360;         // outer width, frame included
+constexpr int kBandWidth = 54;            // left of the text's space
+constexpr int kButtonStripHeight = 36;    // below the text's space
+constexpr int kTextStripGap = 3;          // between the text area and the button strip
+constexpr int kButtonRightGap = 10;       // right of the last button
+constexpr int kButtonBottomGap = 6;       // below the buttons
+constexpr int kTextMargin = 32;           // on each side of the text, unless it is small:
+constexpr int kNarrowTextWidth = 200;     // a text narrower than this
+constexpr int kNarrowTextSideMargin = 64; // gets this margin left and right
+constexpr int kLowTextHeight = 39;        // a text lower than this
+constexpr int kLowTextMargin = 45;        // gets this margin above and below
+
+static_assert(((kButtonSetMask | kIconMask | kDefaultButtonMask) &
+               (kMsgRightAligned | kMsgRtlReading | kMsgCloseGreyed)) == 0,
+              "the flag fields overlap the single flags");
+static_assert(kButtonHeight + kButtonBottomGap <= kButtonStripHeight, "the buttons do not fit the strip");
+static_assert(kMostButtons * kButtonWidth + kButtonRightGap <= kMinBoxWidth, "the buttons do not fit the box");
+
+int SideMargin(int textWidth) { return textWidth < kNarrowTextWidth ? kNarrowTextSideMargin : kTextMargin; }
+
+int VerticalMargin(int textHeight) { return textHeight < kLowTextHeight ? kLowTextMargin : kTextMargin; }
 
 char Upper(char c) { return UpperText(std::string(1, c))[0]; }
 
@@ -33,11 +93,12 @@
     std::vector<BoxButton> buttons;
     // Set 2, for example, gives list items 4, 5 and 6 with codes 3, 4 and 5; a set of 6 or more
     // returns no buttons.
-    const std::uint32_t set = flags & 0xF;
-    if (set >= std::size(kButtonSets))
+    const std::uint32_t index = flags & kButtonSetMask;
+    if (index >= std::size(kButtonSets))
         return buttons;
-    for (const auto& slot : kButtonSets[set])
-        buttons.push_back({SUB::ListItem(buttonList, slot.item, ""), slot.code});
+    const ButtonSet& set = kButtonSets[index];
+    for (int i = 0; i < set.count; ++i)
+        buttons.push_back({SUB::ListItem(buttonList, set.slots[i].item, ""), set.slots[i].code});
     return buttons;
 }
 
@@ -46,15 +107,15 @@
     if (count <= 0)
         return -1;
     // Flags 0x200 with two buttons give 2 % 2 = 0, the first button.
-    return static_cast<int>((flags >> 8) & 0xF) % count;
+    return static_cast<int>((flags & kDefaultButtonMask) >> kDefaultButtonShift) % count;
 }
 
 int IconChoice(std::uint32_t flags)
 {
     // Bits 4-7 give a multiple of 16 from 0 to 240; only 16, 32, 48 and 64 pass, and anything else
     // falls to 0.
-    const int icon = static_cast<int>(flags & 0xF0);
-    return (icon >= 16 && icon <= 64) ? icon : 0;
+    const int icon = static_cast<int>(flags & kIconMask);
+    return (icon >= kFirstSystemIcon && icon <= kLastSystemIcon) ? icon : 0;
 }
 
 int LineHeight(int fontHeight, int externalLeading, const std::string& face)
@@ -76,7 +137,7 @@
         if (line.empty() && rest.empty())
             break;
         const int extent = lineExtent(line);
-        size.width = std::max(size.width, extent + 10);
+        size.width = std::max(size.width, extent + kLineMargin);
         // A 1250-pixel line adds 1250 / 600 + 1 = 3 line heights; its width of 1260 is then capped
         // at 600 below.
         size.height += (extent / kMaxLineWidth + 1) * lineHeight;
@@ -88,46 +149,48 @@
 BoxSize FitTextArea(BoxSize measured, const std::function<BoxSize(BoxSize)>& resize)
 {
     int widest = 0;
-    // Up to 21 tries, each 10 pixels wider than the last; the first width whose asked height is no
-    // more than the measured height is returned.
-    for (int i = 0; i <= 20; ++i) {
-        const BoxSize tried{measured.width + 10 * i, measured.height};
+    // Up to kWidenTries tries, each kWidenStep wider than the last; the first width whose asked
+    // height is no more than the measured height is returned.
+    for (int i = 0; i < kWidenTries; ++i) {
+        const BoxSize tried{measured.width + kWidenStep * i, measured.height};
         const BoxSize asked = resize(tried);
         if (asked.height <= measured.height)
             return tried;
         widest = std::max(widest, asked.width);
     }
-    // When no width fits, the widest width asked for plus 10 is applied and returned with the
-    // measured height.
-    const BoxSize last{widest + 10, measured.height};
+    // When no width fits, the widest width asked for plus kUnfittedMargin is applied and returned
+    // with the measured height.
+    const BoxSize last{widest + kUnfittedMargin, measured.height};
     resize(last);
     return last;
 }
 
 BoxSize OuterBoxSize(BoxSize textArea, FrameMetrics frame)
 {
-    // A 150x20 text area with frame 4, 4 and caption 20 gives a width of max(360, 150+54+128+8) =
-    // 360 and a height of 20+36+90+8+20 = 174.
-    const int side = textArea.width < 200 ? 64 : 32;
-    const int vertical = textArea.height < 39 ? 45 : 32;
-    return {std::max(360, textArea.width + 54 + 2 * side + 2 * frame.frameX),
-            textArea.height + 36 + 2 * vertical + 2 * frame.frameY + frame.caption};
+    // A 150x20 text area with frame 4, 4 and caption 20 gives a width of max(360, 54+150+128+8) =
+    // 360 and a height of 20+90+36+8+20 = 174.
+    const int clientWidth = kBandWidth + textArea.width + 2 * SideMargin(textArea.width);
+    const int clientHeight = textArea.height + 2 * VerticalMargin(textArea.height) + kButtonStripHeight;
+    return {std::max(kMinBoxWidth, clientWidth + 2 * frame.frameX),
+            clientHeight + 2 * frame.frameY + frame.caption};
 }
 
 BoxRect TextAreaRect(BoxSize client, BoxSize textArea)
 {
-    // The area is centred in the space right of the 54-pixel band, and its height runs down to 39
-    // pixels above the client's bottom.
-    const int x = 54 + (client.width - 54 - textArea.width) / 2;
-    const int y = (client.height - 36 - textArea.height) / 2;
-    return {x, y, textArea.width, client.height - y - 39};
+    // The area is centred in the space right of the band and above the button strip, and its
+    // height then runs down to kTextStripGap above the strip.
+    const int x = kBandWidth + (client.width - kBandWidth - textArea.width) / 2;
+    const int y = (client.height - kButtonStripHeight - textArea.height) / 2;
+    return {x, y, textArea.width, client.height - y - kButtonStripHeight - kTextStripGap};
 }
 
 BoxRect ButtonRect(int index, int count, BoxSize client)
 {
-    // With three buttons in a client 400 wide, index 0 sits at x 400-80-140 = 180 and index 2 sits
-    // at x 320.
-    return {client.width - 80 - kButtonWidth * (count - 1 - index), client.height - 29, kButtonWidth, kButtonHeight};
+    // With three buttons in a client 400 wide, index 0 sits at x 400-10-210 = 180 and index 2 sits
+    // at x 400-10-70 = 320.
+    const int x = client.width - kButtonRightGap - kButtonWidth * (count - index);
+    const int y = client.height - kButtonBottomGap - kButtonHeight;
+    return {x, y, kButtonWidth, kButtonHeight};
 }
 
 int AltKeyButton(const std::vector<BoxButton>& buttons, char ch)
